The compact tree holds more memory than its document needs. A small document already costs a whole 64 KiB block. One large value makes the tree give up whatever was left of the block in use. A value containing "&#38;" keeps room for its unreplaced text, and a start tag that fails halfway leaves its bytes taken. Documents may stay loaded for a long time, so this adds up. The memory taken should follow the size of the content, and a failed start tag should leave none behind. Names, values, lengths, lines and errors must stay as they are.

The tree is a bump allocator, so memory it passes over stays lost until the tree is destroyed. That is a good bargain as long as little is passed over. I find four places where more is lost than necessary, and all of them can be fixed behind the existing member functions without changing what a caller reads from the tree.

The first is `allocateInNewBlock`. It takes the larger of `kBlockBytes` and the request plus its alignment, stores the block and always switches `m_next` and `m_left` to it. For a block made to fit one large request, that switch is the wrong move. The new block is practically full as soon as the request is served, while the former block may still have most of its room and can no longer be reached.

Take a current block with 60000 bytes left and a value of 99999 plain characters. With its NUL it asks for 100000 bytes at alignment 1, so the present code creates a block of 100001 bytes, and `m_left` is 1 afterwards. The 60000 bytes are gone, and the next element needs yet another block of 64 KiB. A document that mixes long values with small elements repeats this each time a long value does not fit.

The cure is to let a large request have a block to itself and leave `m_next` and `m_left` alone. In the example the value still gets its 100001 bytes, but the next element continues in the block with 60000 bytes left. I draw the line at a quarter of a regular block. A smaller request that does not fit still opens a new regular block, and the rest it gives up must then be less than the request plus its padding, hence less than a quarter of the new block.

A separate block cannot go through the closing call to `allocate`, because that works on `m_next`. I use `std::align` on the fresh block instead. The block has `bytes + alignment` bytes, so there is room for the worst padding and `std::align` cannot return null. The order of steps stays safe too: the block is stored in `m_blocks` first, and if that throws, the current block has not been touched.

The second loss is the fixed block size. A document with a handful of elements allocates 64 KiB for perhaps a few hundred bytes. I let regular blocks start at 4 KiB and double up to the present 64 KiB, deriving the size from `m_blocks.size()` so that no new state is needed. The sizes run 4, 8, 16, 32 and then 64 KiB, so a large document pays for four additional smaller blocks and then behaves as before. Separate blocks count towards the growth as well, which is reasonable, since a document that needs them is not small.

The third loss is in `copyValue`. It reserves the raw size plus one before it knows whether the text contains references, and each "&#38;" then shrinks from five bytes to one. The value "a&#38;b" has 7 raw bytes and gets 8, although "a&b" and its NUL need 4. A value made of six references has 30 raw bytes and gets 31 where 7 would do. Long values full of references, such as query strings, waste the most in absolute terms.

One alternative is to keep the generous reservation and move `m_next` back after copying. That only works if the value was the last thing taken from the current block, which is no longer so for a value in a separate block, and those are the largest ones. Measuring first is exact in both cases. The price is a second search through values that do contain references, which I accept because the saving applies to precisely those values.

Measuring also simplifies the function. If the measured size equals the raw size, there is no reference, and the text is copied in one piece. Otherwise the existing replacement loop runs unchanged. The NUL and `length` can be written before either path, since the size is already known. Short values keep their plain scanning loop up to `kShortValue`, but they are no longer copied in that same pass. A short plain value is therefore scanned and then copied with one call, a small step back in speed that exact reservation requires.

A few inputs deserve care. A bare "&" that does not begin "&#38;" makes the short scan stop, but the search for the full reference finds nothing, so the size stays raw and the text is copied as it is, just as the general loop does today. An empty value measures 0 and gets a single byte for its NUL. Copying it through `raw.copy` is well defined even for a null pointer with length 0, which a direct `std::memcpy` would not be. The limit at `UINT32_MAX` remains on the raw size and comes first, so the same values are refused with `std::bad_alloc`.

The fourth loss is in `open`. The element, the attribute array and the values are allocated one after another, and if a later one throws, the comment there admits that the bytes already taken are merely unreachable. The header promises `std::bad_alloc` with the tree unchanged, and that is true of the links but not of the memory. The size limit in `copyValue` can raise this error even when memory is plentiful, so the tree may well live on.

Because blocks are only ever appended, the state to restore is small: `m_next`, `m_left` and the number of blocks. A small local struct records them before the first allocation, and its destructor puts them back and drops newer blocks unless it has been disarmed. A `try` block with a rethrow would do the same, but would wrap the whole copying loop. Disarming belongs just before linking, because the room in `m_open` is reserved at the start and nothing after that point throws. Shrinking `m_blocks` does not throw either, so the destructor is safe during unwinding.

The restored `m_next` always points into a block that survives, since that block was in `m_blocks` when the count was recorded, or it is null if no regular block existed yet. The inline `allocate` already treats a null `m_next` as a reason to ask for a new block, so a tree whose first request is a large one also works: the value gets its separate block and the next small request opens the first regular one.

Tests should pin the contents, since the block layout is private. Useful values are an empty one, plain ones of 32 and 33 bytes, a bare "&", and references at the start, at the end and side by side, each checked for text, `length` and the closing NUL. A tree that alternates small elements with values of 100000 bytes should read back intact, including everything opened before each large value. For the failure path, a test could replace `operator new` so that a late allocation throws, then check that the links are unchanged and that a further `open` succeeds. Counting the bytes requested there would also pin the smaller first block.

@@ -1,4 +1,5 @@
-// A bump allocator over 64 KiB blocks: nothing is freed before the whole tree.
+// A bump allocator over blocks that grow from 4 to 64 KiB, with separate blocks for large requests.
+// Nothing is freed before the whole tree, except what a start tag took that could not be added.
 #include "adapters/libxml2/CompactTree.h"
 
 #include <algorithm>
@@ -15,9 +16,37 @@
 // Elements, attribute arrays and values all come from allocate, and blocks never move, so the
 // pointers between them stay valid as the tree grows. Names are not copied: they point into the
 // dictionary the tree holds a reference on.
+constexpr std::size_t kFirstBlockBytes = std::size_t{4} << 10;
 constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
 constexpr std::string_view kAmpersand = "&#38;";
 constexpr std::size_t kShortValue = 32;
+
+// The size of the next regular block after so many blocks: doubling from kFirstBlockBytes up to
+// kBlockBytes, so that a small document stays small. Separate blocks count as well, since a
+// document with large requests is not a small one.
+std::size_t regularBlockBytes(std::size_t blocks) {
+    std::size_t bytes = kFirstBlockBytes;
+    for (; blocks > 0 && bytes < kBlockBytes; --blocks)
+        bytes *= 2;
+    return bytes;
+}
+
+// The length of a value once its references are replaced; the raw length if it has none.
+std::size_t replacedSize(std::string_view raw) {
+    std::size_t at = 0;
+    // Most values are a few bytes without an "&": a plain loop settles them without a library call.
+    if (raw.size() <= kShortValue) {
+        while (at < raw.size() && raw[at] != '&')
+            ++at;
+        if (at == raw.size())
+            return raw.size();
+    }
+    std::size_t size = raw.size();
+    for (at = raw.find(kAmpersand, at); at != std::string_view::npos;
+         at = raw.find(kAmpersand, at + kAmpersand.size()))
+        size -= kAmpersand.size() - 1;
+    return size;
+}
 
 }  // namespace
 
@@ -43,12 +72,22 @@
 }
 
 void* CompactTree::allocateInNewBlock(std::size_t bytes, std::size_t alignment) {
-    // Adding the alignment leaves room for the worst padding, so the allocate call below fits and
-    // does not come back here. A request of 100000 bytes aligned to 8 gets its own block of
-    // 100008; the unused rest of the former block is given up.
-    const std::size_t size = std::max(kBlockBytes, bytes + alignment);
+    // Adding the alignment leaves room for the worst padding, so the request fits the new block
+    // and the allocate call below does not come back here.
+    const std::size_t needed = bytes + alignment;
+    const std::size_t regular = regularBlockBytes(m_blocks.size());
+    // A request of 100000 bytes aligned to 8 gets a separate block of 100008, and the current
+    // block stays in use. Only smaller requests replace the current block, so the rest given up
+    // with it is less than a quarter of the new one.
+    const bool separate = needed > regular / 4;
+    const std::size_t size = separate ? needed : regular;
     // Not value-initialised: every byte is written before it is read.
     m_blocks.push_back(std::unique_ptr<std::byte[]>(new std::byte[size]));
+    if (separate) {
+        void* start = m_blocks.back().get();
+        std::size_t space = size;
+        return std::align(alignment, bytes, start, space);
+    }
     // Switched only after the block is stored: if that throws, the former block stays in use.
     m_next = m_blocks.back().get();
     m_left = size;
@@ -61,25 +100,14 @@
                                static_cast<std::size_t>(end - value));
     if (raw.size() >= UINT32_MAX)
         throw std::bad_alloc();
-    // Replacing references only shortens the text, so the raw size plus the NUL is enough on every
-    // path.
-    auto* copy = static_cast<char*>(allocate(raw.size() + 1, 1));
-    // Most values are a few bytes: copied and searched in one pass, without two library calls.
-    if (raw.size() <= kShortValue) {
-        std::size_t i = 0;
-        for (; i < raw.size() && raw[i] != '&'; ++i)
-            copy[i] = raw[i];
-        // Stopping earlier means an "&" was found; the general loop below then starts again from
-        // the first byte and overwrites what was copied.
-        if (i == raw.size()) {
-            copy[i] = '\0';
-            length = static_cast<uint32_t>(i);
-            return copy;
-        }
-    } else if (std::memchr(raw.data(), '&', raw.size()) == nullptr) {
-        std::memcpy(copy, raw.data(), raw.size());
-        copy[raw.size()] = '\0';
-        length = static_cast<uint32_t>(raw.size());
+    // Measured before allocating, so that no room is kept for the text of the references.
+    const std::size_t size = replacedSize(raw);
+    auto* copy = static_cast<char*>(allocate(size + 1, 1));
+    copy[size] = '\0';
+    length = static_cast<uint32_t>(size);
+    // Every reference shortens the text, so an equal size means that there is none.
+    if (size == raw.size()) {
+        raw.copy(copy, size);
         return copy;
     }
     std::size_t used = 0;
@@ -95,9 +123,6 @@
         from = at + kAmpersand.size();
     }
     std::memcpy(copy + used, raw.data() + from, raw.size() - from);
-    used += raw.size() - from;
-    copy[used] = '\0';
-    length = static_cast<uint32_t>(used);
     return copy;
 }
 
@@ -118,6 +143,22 @@
         tag.attributeLines(m_lines);
     }
 
+    // Remembers where the blocks stand. Unless tree is cleared, the destructor returns them there;
+    // blocks are only ever appended, so the newer ones are those past the old count.
+    struct Restore {
+        CompactTree* tree;
+        std::byte* next;
+        std::size_t left;
+        std::size_t blocks;
+        ~Restore() {
+            if (tree == nullptr)
+                return;
+            tree->m_blocks.resize(blocks);
+            tree->m_next = next;
+            tree->m_left = left;
+        }
+    };
+    Restore restore{this, m_next, m_left, m_blocks.size()};
     auto* element = allocateArray<CompactElement>(1);
     CompactAttribute* copies =
         attributeCount == 0 ? nullptr : allocateArray<CompactAttribute>(attributeCount);
@@ -133,9 +174,10 @@
     }
     *element = CompactElement{
         name, nullptr, nullptr, copies, static_cast<uint32_t>(attributeCount), line, inNamespace};
-    // Linking waits until every copy has succeeded; after an exception above, the block bytes
-    // already taken are merely unreachable. With nothing open, only the first element becomes the
-    // root.
+    // Linking waits until every copy has succeeded; an exception above gives the block bytes back.
+    // Nothing throws from here on, so they are kept.
+    restore.tree = nullptr;
+    // With nothing open, only the first element becomes the root.
     if (m_open.empty()) {
         if (m_root == nullptr)
             m_root = element;
